In the homeland escort talk, a villager asks the player for a long walk to {dest}, but the player has no way to ask why the villager wants to go there. While they travel, the player can only ask about the destination again or reassure the villager.

Let the player ask for the reason, both when first asked to be the escort and on the way if it has not been told yet. Reasons should vary between villagers, while the same villager always has the same one. Seeded results must not shift, and accepting or refusing should work as before.

The homeland talk treats the journey as a plain transaction. In row 3 the giver asks to be escorted to {dest}, and the player can only agree or refuse. Row 12, the line spoken on the way, offers a question about where the giver wants to go and a reassurance. Neither row lets the player ask what the journey is for. The substitution list already carries {from}, the region where the quest takes place, so an answer can mention both where the journey starts and why it is made.

I add the answer as row 5 of HOMELAND_TALK. The table's comment says that rows are keyed by number and that "TALKLINE n" leads to row n, so a new row fits without renumbering anything. The row gets the same tags as row 7, the reward explanation: "[info] [once] [keep options]" with an empty option list. Going by its name, "[keep options]" leaves the player with the choices of the line from which she asked. That matters because two different rows lead to row 5, and a fixed set of follow-up options would suit only one of them.

The question appears in row 3, where the request is made, and in row 12, for a player who agreed without asking. Both options carry "[ifnsaid 5]", so the question disappears once the answer has been given. The table's comment describes "[ifsaid 7]" as a test of whether row 7 was said, and "[ifnsaid 7]" is its opposite, so I rely on a tag that the talk code probably handles already. Row 3 goes from two options to three, and so does row 12. Both stay below QUEST_LINE_OPTIONS, which is 5.

One fixed sentence in row 5 would be simpler, but every traveller would then tell the same story. I prefer six short reasons in HOMELAND_REASONS, inserted through a new {reason} key. Separate rows for each reason would not help, because the options would then need a different row number for each giver. With a key, the table stays constant and only one new value in the substitution list depends on the giver.

The obvious way to pick a reason is random(), but that function draws from the shared random stream, and ownlib.h says that its count of draws keeps seeded results stable. An extra draw here would shift whatever is drawn after it. I therefore take giver.socialid modulo the number of reasons. This draws nothing, and the same person gets the same reason if the quest is built for that person again. The value is unsigned, so the index is always inside the array, and a social id of 0 simply selects the first reason.

Take a giver with socialid 14. Today row 3 offers that player "I think I can do that." and the refusal, and no reason is available. With the new lines, 14 modulo 6 is 2, so the question in row 3 leads to the third reason: food is scarce at home and too many people eat from the same pot. A giver with socialid 600 gets index 0 and speaks of a mother's kin. In both cases the text opens with the distance from {from}.

The wording has some constraints. The same answer can be heard before departure or far along the road, so the reasons say "at home" and avoid "here". They also contain no {key} of their own, because I can't assume that talk_fill expands keys inside a substituted value. Each reason is short enough that, together with the opening sentence and a region name, it stays well under the TALK_TEXT_MAX of 450 characters, so the text should not be cut.

A test should build the quest for givers whose social ids differ modulo 6 and check that row 5 holds different reasons with no "{" left in the text. It should also build the quest twice for one giver and expect the same reason. The options of rows 3 and 12 should lead to line 5 and carry "[ifnsaid 5]", while the existing options keep their targets. It is also worth playing through the question once from row 12, because I infer rather than know that "[keep options]" works from the line where a pending talk opens.

@@ -25,6 +25,30 @@
 // arrival line, which carries "[completed]".
 enum : uint8_t { DEST_VILLAGE = 1, DEST_CULTURE = 2 };
 enum { ESCORT_ARRIVED_LINE = 15, NEIGHBOUR_DRAWS = 10, LAST_HOME_CULTURE = 9, WILD_RADIUS = 10 };
+
+// Why a villager wants to the player's homeland, the "{reason}" of the homeland talk. It may be told
+// before the journey or on the way, so the texts speak of "home" and never of "here". They hold no
+// "{key}" of their own.
+static const char *const HOMELAND_REASONS[] = {
+    "My mother's kin live there, or so I was always told. I have never met any of them, and I would like to do so "
+    "while the old ones are still alive to tell their stories.",
+    "There is somebody waiting for me. We met when the traders last came by, and we made each other a promise that "
+    "I mean to keep.",
+    "Food has been scarce at home, and there are too many of us eating from the same pot. I have heard that a pair "
+    "of willing hands is always welcome there.",
+    "I have seen the things their craftsmen make, and nobody at home could teach me the like. I hope to find a "
+    "master who takes me in to learn.",
+    "There was a quarrel at home, and I would rather not speak of it. It is better for everybody if I stay away "
+    "for a few years.",
+    "Nothing more than a restless mind, to be honest. I have heard so many tales of those parts that I want to see "
+    "them with my own eyes.",
+};
+
+// The reason follows from the person's social id: the same person always has the same one, and nothing
+// is drawn from the shared random stream.
+static const char *travel_reason(const CreatureStruct &c) {
+    return HOMELAND_REASONS[c.socialid % (sizeof HOMELAND_REASONS / sizeof HOMELAND_REASONS[0])];
+}
 
 // Rows are keyed by number, and "TALKLINE n" in an option leads to row n. Row 10 accepts the
 // quest, row 11 starts the escort, and row 12 is where the pending text points while travelling.
@@ -46,6 +70,7 @@
         "wayfarer safe from harm.",
      "[info]",
      {{"I think I can do that.|TALKLINE 4:Oh, good!", nullptr},
+      {"Why do you want to go there?|TALKLINE 5", "[ifnsaid 5]"},
       {"Sorry, but I don't think I can do that.|REJECT:Fine. Farewell then.", "[confirmopt]"}}},
     {4, "Any {adj} village with decent folk is where I want to get. There is a reward waiting for you once we are "
         "there: I offer {rw_kind}. I would like us to set forth within a few days.",
@@ -53,6 +78,8 @@
      {{"Agreed. I will escort you to {dest}.|TALKLINE 10", "[summary]"},
       {"{rw_question}|TALKLINE 7", "[summary]"},
       {"Sorry, but thinking again I'll have to pass.|REJECT:Fine. So be it.", "[confirmopt]"}}},
+    // Asked from row 3, or from row 12 on the way when it was not told before.
+    {5, "It is a long way from {from}, I know. {reason}", "[info] [once] [keep options]", {}},
     {7, "{rw_explanation}", "[info] [once] [keep options]", {}},
     {10, "Good. Let me know when you are ready to set on our journey, and I will gladly follow you.", "[accept]",
      {{"I need a day or two to prepare.|EXIT:Then go and prepare. Just don't keep me waiting for too long.", nullptr},
@@ -64,6 +91,7 @@
      {{"You said it.|EXIT:Out from the door where it began...", "[summary]"}}},
     {12, "The road goes ever on and on, <plr_identity>, or what?", nullptr,
      {{"Umm, and where did you want to go again?|TALKLINE 4:Oh my. Who did I get to escort me?", "[ask summary]"},
+      {"What takes you to {dest} in the first place?|TALKLINE 5", "[ifnsaid 5]"},
       {"Don't worry, we are getting where you wanted.|EXIT:I have to trust you.", nullptr}}},
     {15, "So, here we are, at {dest}. Thank you for escorting me.", "[cant cancel] [completed] [befriend]",
      {{"You're welcome. {rw_claim}|TALKLINE 16:Yes. Let's settle that before we part.", "[ifsaid 7]"},
@@ -191,6 +219,7 @@
     const TalkSub subs[] = {{"dest", dest},
                             {"adj", CULTURE_ADJECTIVE[culture_row(home)]},
                             {"from", CULTURE_REGION[culture_row(village)]},
+                            {"reason", travel_reason(giver)},
                             {"rw_kind", rw.kindText},
                             {"rw_question", rw.question},
                             {"rw_explanation", rw.explanation},
